When a save is refused, the warning box lists everything another admin changed meanwhile, one bullet per change, with no bound on the number of bullets or the length of a change. A message box does not scroll its text, so a heavily edited SSO mapping or several changed users can make the box taller than the screen and push its button out of reach. The list in the box should stay a readable size and say how many changes it leaves out, with the full list still available from the same box. Short lists should read exactly as they do today.

Today changedMeanwhileText writes the refusal, then "Meanwhile another admin:", then one bullet for each entry of changes. Nothing limits that loop. showChangedMeanwhile hands the result to a QMessageBox as its text, sets plain text and calls exec. The size of the box therefore follows directly from how much the other admin did, and the person who has to press OK has no influence on it.

This is a real problem because QMessageBox puts its text in a label that grows and does not scroll. The lists can also be long in ordinary use. The SSO mapping comparison gives one line per mapping entry, and the people checklists append the lines of userChangesMeanwhile for one user after another to a single list. A bulk edit by another admin can easily produce dozens of bullets.

A second source of height is the single change. quotedList joins all names with commas, so one line about a user's channels is as long as the channel list, and the label wraps it over several rows. A value that contains a line feed also breaks its bullet into more than one row. Limiting only the number of bullets would leave both of these open, so I want a bound on the length of a change as well.

I put the bound where the text is composed, not in the comparison functions. Those functions report differences, and their callers may combine several results before showing them, so a limit per comparison would neither bound the combined list nor keep the complete information. If changedMeanwhileText shortens the list, its result also remains the text that showChangedMeanwhile displays.

For the part that is left out I use setDetailedText. QMessageBox then adds its own details button and shows that text in a scrolling area, which is the behaviour needed here. A custom dialog with a scroll area would work too, but it would mean rebuilding the icon, the button and the keyboard handling of a message box for a case that is uncommon. Dropping the rest without a way to read it is no option, because the person is asked to check an edit against these changes.

The limits are 12 lines for the list and 240 characters for one change. Both are judgement calls: 12 bullets cover a normal concurrent edit completely, and 240 characters leave room for a display name or a handful of channels. They are named constants at the top of the anonymous namespace, so they are easy to adjust. The refusal and the closing line stay outside the limits, since they are single sentences in normal use.

The line that counts the rest occupies one of the 12 lines itself. Take an SSO mapping with 20 new role entries. The present code writes 20 bullets. The new code writes the first 11 and then "• and 9 more", while the details hold all 20. With 13 changes the box shows 11 and "• and 2 more". The count is therefore never 1, which avoids replacing a single change with a line that says less and takes the same space.

With exactly 12 changes nothing is counted away, and each change is shown. For short changes without line feeds the new text is character for character the present one: the heading, a line feed, then bullets separated by line feeds. The present code puts the line feed in front of each bullet, while the new code ends the heading with one and joins the bullets, so the two forms give the same string.

A long change is cut so that the ellipsis counts towards the limit: 300 characters become the first 239 plus "…", which makes 240. A change with a line feed is cut at the first one. For example, a removed role mapping for the claim value "qa\nlead" takes two rows today. In the new text it reads "removed the role mapping 'qa…", and the details carry the whole entry including the role it pointed to.

Cutting a QString by length counts UTF-16 units, so the cut can fall between the two halves of a character such as an emoji in a display name. The leading half alone would be drawn as a replacement glyph. I therefore drop a trailing high surrogate before the ellipsis is appended, which makes such a line one unit shorter than the limit. Combining marks can still be separated from their base character, but that remains readable.

The details should appear only when the box really leaves something out; otherwise a routine box would gain a button that repeats its own text. Comparing the shortened list with the original answers this without separate bookkeeping. Any omission changes the list, either in its number of entries or in the text of one of them. The shortening runs twice for one box, which is negligible for lists of this kind.

The deleted flag needs the same care. changedMeanwhileText ignores changes when deleted is set and only says that another admin deleted the record. Details listing changes to that record would contradict the sentence above them, so a deleted record gets no details, however long the list is. An empty list gets none either, because shortening it gives an empty list again and the sentence about another admin having saved stays as it is.

The details button means the box can have two buttons, so I make OK both the default and the escape button in that case. Enter and Escape then keep closing the box regardless of how Qt would choose between the two. The present comment explains that plain text keeps markup in record values from being interpreted. Detailed text is plain text by definition in Qt, so the details need no counterpart to setTextFormat.

A test should pin down changedMeanwhileText at 12, 13 and 20 changes, including the exact counting line, and check that a short list gives today's text. Further cases are changes of 240 and 241 characters, a change with a line feed, and an emoji across the cut. For the box itself, a test can check that detailedText is empty for a short list and for a deleted record, and that it holds each change in full for a long list. The signatures stay the same, so callers do not have to adapt.

@@ -3,9 +3,10 @@
  * warning box when a save was refused. The comparison functions take a record as first read and as
  * stored now, for users, launch targets and SSO mappings, and return their lines as a list.
  * changedMeanwhileText joins such a list with the refusal and a closing line, and
- * showChangedMeanwhile displays that text. mergedNames stands beside them and carries an edit of a
- * name list over to the fresh list. Nothing here reads from the server, so the caller fetches the
- * fresh record first.
+ * showChangedMeanwhile displays that text. A list too long for the box is shortened in the text, and
+ * showChangedMeanwhile then offers the full list behind the details button of the box. mergedNames
+ * stands beside them and carries an edit of a name list over to the fresh list. Nothing here reads
+ * from the server, so the caller fetches the fresh record first.
  */
 #include "admin/changed_meanwhile.h"
 
@@ -13,11 +14,33 @@
 #include <QMessageBox>
 
 namespace {
+
+// The most lines that the list of changes takes in the box, the line that counts the rest included.
+// A message box does not scroll its text, so a longer list could push the button off the screen.
+constexpr int kMaxShownChanges = 12;
+
+// The most characters of one change in the box, the closing ellipsis included. The label wraps a
+// long line, so its length adds to the height as well.
+constexpr int kMaxShownLength = 240;
 
 QString quotedList(const QStringList& names) {
   QStringList quoted;
   for (const QString& name : names) quoted << QStringLiteral("'%1'").arg(name);
   return quoted.join(QStringLiteral(", "));
+}
+
+// One change as the box shows it: up to its first line feed and cut to kMaxShownLength. An ellipsis
+// stands for what is left out; a short change without line feeds comes back as it is.
+QString shownLine(const QString& change) {
+  // A value from a record may carry line feeds. Each would add a row to the box that
+  // kMaxShownChanges does not count.
+  const auto lineFeed = change.indexOf(QLatin1Char('\n'));
+  if (lineFeed < 0 && change.size() <= kMaxShownLength) return change;
+  QString cut = lineFeed < 0 ? change : change.left(lineFeed);
+  cut = cut.left(kMaxShownLength - 1);
+  // The cut may fall inside a surrogate pair; its first half alone is no character.
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("…");
 }
 
 // The names of `a` that `b` lacks, in a's order.
@@ -55,6 +78,35 @@
   for (auto it = before.begin(); it != before.end(); ++it)
     if (!after.contains(it.key()))
       lines << QStringLiteral("removed the %1 mapping '%2' → '%3'").arg(kind, it.key(), it.value());
+}
+
+// The changes as the box lists them, at most kMaxShownChanges lines.
+QStringList shownChanges(const QStringList& changes) {
+  QStringList shown = changes;
+  // The counting line takes a line of its own, so one change more than that gives way to it and it
+  // always stands for at least two.
+  if (changes.size() > kMaxShownChanges) shown = changes.mid(0, kMaxShownChanges - 1);
+  const auto leftOut = changes.size() - shown.size();
+  for (QString& line : shown) line = shownLine(line);
+  if (leftOut > 0) shown << QStringLiteral("and %1 more").arg(leftOut);
+  return shown;
+}
+
+// The lines as a bulleted list, without a line feed at either end.
+QString bulleted(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) out << QStringLiteral("• ") + line;
+  return out.join(QLatin1Char('\n'));
+}
+
+// The text behind the details button: all changes in full when the box leaves out any part of them,
+// else empty, which means no button.
+QString detailsText(const QStringList& changes, bool deleted) {
+  // The box of a deleted record lists no changes, so its details must not bring them back.
+  if (deleted) return QString();
+  // Shortening always alters the list, so an equal list was shown whole.
+  if (shownChanges(changes) == changes) return QString();
+  return bulleted(changes);
 }
 
 }  // namespace
@@ -168,8 +220,9 @@
   } else if (changes.isEmpty()) {
     text += QStringLiteral("\n\nAnother admin saved it meanwhile.");
   } else {
-    text += QStringLiteral("\n\nMeanwhile another admin:");
-    for (const QString& line : changes) text += QStringLiteral("\n• ") + line;
+    // The list is bounded here and not by the comparison functions, because a caller may join the
+    // lines of several records into one list.
+    text += QStringLiteral("\n\nMeanwhile another admin:\n") + bulleted(shownChanges(changes));
   }
   if (!next.isEmpty()) text += QStringLiteral("\n\n") + next;
   return text;
@@ -182,5 +235,14 @@
   // The text carries names and values from the records. Plain text keeps markup in them from being
   // interpreted and keeps the line breaks.
   box.setTextFormat(Qt::PlainText);
+  const QString details = detailsText(changes, deleted);
+  if (!details.isEmpty()) {
+    // The details scroll, so the full list fits there whatever its length. Qt always takes them as
+    // plain text.
+    box.setDetailedText(details);
+    // The box now has a details button beside OK. Enter and Escape keep closing it through OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
